The Crypt tests hold decryption to less than encryption. Ciphertext is decrypted in a single final call, the keystream rewind is checked only after encrypting, the in-place form with a caller's buffer is tried only with encrypt, and the misuse table has no decrypt case for a negative length or for data after the digest was taken. Stored files may well be read in pieces, so a fault there could pass unnoticed. Please hold decrypt to the same expectations in these situations, including the SHA-1 digest of a message that is decrypted in several calls.

The gap shows most clearly in the test that tries every split of 32 zero bytes. For each `cut` it makes a call that is not final and then a final one, joins the two outputs and compares them with `whole`, but both calls are `encrypt`. Nothing in that loop would notice a `decrypt` that restarts the keystream between two calls.

The promise being tested does not distinguish the two calls. Crypt documents that consecutive calls continue one keystream, that the final call rewinds it, and that after the digest is taken a later encrypt or decrypt fails. I therefore take the expectations for `decrypt` from that contract, and no production code has to change.

RC4 is symmetric, so zeros passed through `decrypt` must yield the bare keystream, just as they do through `encrypt`. This means the existing `whole` can serve as the reference for both directions. With a `cut` of 5, the present lines check 5 and 27 bytes of `encrypt` output against it. The new lines check the same two lengths for each direction, with a fresh object for each, so that neither run depends on what the other leaves behind.

I could copy the loop body and swap the method name, but the digest test has a piecewise loop of its own, and that would have to be copied too. One helper that takes the direction as an argument is better. `runInPieces` receives the object, a `Direction`, the input and the offsets at which the pieces end, and it returns the joined output. The split, rewind and digest tests can all use it, while the in-place test needs the pointer overload and stays written out.

The helper has to decide which call is final, and the digest loop's present rule does not suit every caller. That loop passes `end == ends.back()`, and its comment admits that this relies on every cut lying before the end of the text. With a `cut` of 32 the offsets are 32 and 32, so the comparison would mark both calls final. The split test wants the first of them not to be final. Deciding by position in the vector gives false for the first call and true for the second, whatever the offsets are.

The opposite end of the range needs the same care. With a `cut` of 0 the offsets are 0 and 32, so the first call has length 0 and is not final, and the second carries all 32 bytes. This is what the present encrypt test does at that value, and the comment above the loop that describes both ends remains true. The same boundary now also applies to `decrypt`.

The length check moves into the helper as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong length still fails the test, and the message names the piece. In the split test a `SCOPED_TRACE` with the cut covers the helper's own check as well as the comparison of the joined bytes, so a failure can still be located by cut and piece.

Where the helper's output becomes the input of a later step, I want the test to stop before a short buffer is read past its end. In the digest test the offsets come from the plaintext, so a cipher that is too short would be dangerous to cut at them. A fatal check that `cipher.size()` equals `plain.size()` comes straight after the encrypting run. The in-place test gets the same check, because it writes into a buffer copied from the cipher.

The rewind test now ends with one `decrypt` call on the object that did the encrypting. That shows that a final `encrypt` rewinds, but no call follows the `decrypt` to show what it leaves behind. Three more runs on the same object settle this. For the 17-byte text the first is a decryption that ends its pieces at 5 and 17, which succeeds only if the earlier final `decrypt` has rewound the keystream. The second is a decryption in one call, which succeeds only if the split message has rewound it too. The third is an encryption that must give `cipher` again, so the way back from decrypting to encrypting is covered as well.

For the caller's buffer I prefer a separate test to a longer encrypting one, so that its name says which direction broke. It decrypts 8 bytes and then the remaining 9 of the same 17-byte text, each piece written over its own ciphertext. Using two pieces costs little and proves more than one would. If the first call wrote beyond its 8 bytes, it would spoil ciphertext that the second call still has to read, and the final comparison with `plain` would most likely fail.

The digest test gets a second receiver, which takes the cipher at the same offsets at which the sender produced it. For a 56-byte text with cuts 1 and 30, the present lines encrypt pieces of 1, 29 and 26 bytes and then decrypt all 56 at once. The new lines keep that single decryption and also decrypt in pieces of 1, 29 and 26 bytes, comparing the digest with `c.sha1`. I keep the first receiver because its single call is what shows that the split on the sending side does not affect the digest.

When a case has no cuts, the second receiver makes one call and repeats what the first one does. That is harmless, and for the empty text it gives one final call of length 0 in each direction, as the sender makes today. The comment on `cuts` speaks only of splitting between encrypt calls, which would no longer be the whole truth, so it has to mention the decrypt calls as well.

Two entries join the misuse table. One passes a length of -1 to `decrypt`, and the other starts a digest, takes it and then decrypts 4 bytes. Both must return -1, and since `ciphers` keeps its default of true, both must leave `out` empty. The expected log text is "[ERROR] Failed to decrypt : ". I infer that text from the matching encrypt cases and from the entry that decrypts without a key, since both directions probably share one implementation.

All the additions rest on documented behaviour, so the tests should pass with the program as it stands. What they pin down is that `decrypt` continues the keystream at every cut from 0 to 32, that its final call rewinds, that it can overwrite its own input, and that its digest does not depend on how the ciphertext is split. I leave out any expectation about bytes of a caller's buffer beyond the given length, because the contract promises nothing explicit about them.

@@ -46,6 +46,30 @@
 }
 
 Bytes asBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+enum class Direction { Encrypt, Decrypt };
+
+// Sends the input through the object in consecutive calls, one for each offset at which a piece
+// ends, and returns the joined output. The offsets must not decrease, and the last one has to be
+// the end of the input. The final call is told by its position and not by its offset, so an empty
+// last piece leaves the call before it not final.
+Bytes runInPieces(Crypt& crypt, Direction direction, const Bytes& input,
+                  const std::vector<int>& ends) {
+  Bytes joined, part;
+  int start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const unsigned char* piece = input.data() + start;
+    const int length = ends[i] - start;
+    const bool last = i + 1 == ends.size();
+    EXPECT_EQ(direction == Direction::Encrypt ? crypt.encrypt(piece, length, last, part)
+                                              : crypt.decrypt(piece, length, last, part),
+              length)
+        << "piece " << i;
+    joined.insert(joined.end(), part.begin(), part.end());
+    start = ends[i];
+  }
+  return joined;
+}
 
 // A keystream recorded from the Windows base provider.
 struct ProviderVector {
@@ -126,12 +150,11 @@
   // and not final, at cut 32 the final call is empty. Neither may move or restart the keystream in
   // a way that shows in the joined output.
   for (int cut = 0; cut <= 32; ++cut) {
-    Crypt crypt("secret phrase", -1);
-    Bytes first, second;
-    ASSERT_EQ(crypt.encrypt(zeros.data(), cut, false, first), cut);
-    ASSERT_EQ(crypt.encrypt(zeros.data() + cut, 32 - cut, true, second), 32 - cut);
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(first, whole) << "cut " << cut;
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    // Zeros give the bare keystream in either direction, so one reference serves both.
+    Crypt encrypting("secret phrase", -1), decrypting("secret phrase", -1);
+    EXPECT_EQ(runInPieces(encrypting, Direction::Encrypt, zeros, {cut, 32}), whole);
+    EXPECT_EQ(runInPieces(decrypting, Direction::Decrypt, zeros, {cut, 32}), whole);
   }
 }
 
@@ -148,6 +171,12 @@
   // final encrypt call has just rewound.
   crypt.decrypt(cipher.data(), static_cast<int>(cipher.size()), true, back);
   EXPECT_EQ(back, plain);
+  // A final decrypt call rewinds as well, also when it ends a message of several pieces. Each run
+  // succeeds only if the one before it has left the keystream at its start.
+  const int size = static_cast<int>(cipher.size());
+  EXPECT_EQ(runInPieces(crypt, Direction::Decrypt, cipher, {size / 3, size}), plain);
+  EXPECT_EQ(runInPieces(crypt, Direction::Decrypt, cipher, {size}), plain);
+  EXPECT_EQ(runInPieces(crypt, Direction::Encrypt, plain, {size}), cipher);
 }
 
 TEST(Crypt, FreshObjectsWithTheSamePassPhraseRoundTrip) {
@@ -180,6 +209,20 @@
   EXPECT_EQ(buffer, expected);
 }
 
+TEST(Crypt, DecryptsInPlaceIntoACallersBuffer) {
+  const Bytes plain = asBytes("a stored password");
+  Bytes cipher;
+  Crypt("password", -1).encrypt(plain.data(), static_cast<int>(plain.size()), true, cipher);
+  ASSERT_EQ(cipher.size(), plain.size());
+  Bytes buffer = cipher;
+  Crypt crypt("password", -1);
+  // The 17 bytes go in pieces of 8 and 9. The first call must leave the rest of the buffer alone,
+  // since the second still has to read its ciphertext there.
+  EXPECT_EQ(crypt.decrypt(buffer.data(), 8, false, static_cast<void*>(buffer.data())), 8);
+  EXPECT_EQ(crypt.decrypt(buffer.data() + 8, 9, true, static_cast<void*>(buffer.data() + 8)), 9);
+  EXPECT_EQ(buffer, plain);
+}
+
 TEST(Crypt, EmptyFinalCallSucceeds) {
   Crypt crypt("", 0);
   // Starts out filled, so the empty result shows that the call replaces the old contents even when
@@ -192,8 +235,8 @@
 // SHA-1 digests of FIPS 180 and of no bytes.
 struct DigestCase {
   std::string plain;
-  // Offsets at which the plaintext is split between encrypt calls; the end of the text is added by
-  // the test.
+  // Offsets at which the plaintext is split between encrypt calls, and the ciphertext between the
+  // decrypt calls of the receiver that works in pieces; the end of the text is added by the test.
   std::vector<int> cuts;
   const char* sha1;
 };
@@ -219,16 +262,19 @@
     // missing from it.
     ASSERT_TRUE(sender.startDigest());
     ASSERT_TRUE(receiver.startDigest());
-    Bytes cipher, back, part;
-    int start = 0;
-    for (int end : ends) {
-      // Just the last piece is marked final. This relies on every cut lying before the end of the
-      // text.
-      ASSERT_EQ(sender.encrypt(plain.data() + start, end - start, end == ends.back(), part),
-                end - start);
-      cipher.insert(cipher.end(), part.begin(), part.end());
-      start = end;
-    }
+    const Bytes cipher = runInPieces(sender, Direction::Encrypt, plain, ends);
+    ASSERT_EQ(cipher.size(), plain.size());
+
+    // This receiver takes the cipher in the pieces in which it was made, so its digest has to be
+    // carried on from one decrypt call to the next.
+    Crypt stepwise("folder-pass", -1);
+    ASSERT_TRUE(stepwise.startDigest());
+    EXPECT_EQ(runInPieces(stepwise, Direction::Decrypt, cipher, ends), plain);
+    unsigned char stepped[Crypt::digestSize];
+    ASSERT_EQ(stepwise.digest(stepped, sizeof stepped), 20);
+    EXPECT_EQ(toHex(stepped, 20), c.sha1);
+
+    Bytes back;
     // The receiver takes the whole cipher in one call, so equal digests also show that the split
     // does not matter.
     ASSERT_EQ(receiver.decrypt(cipher.data(), static_cast<int>(cipher.size()), true, back),
@@ -274,6 +320,18 @@
        "[ERROR] Failed to decrypt : "},
       {"negative length", [](Crypt& c, Bytes& out) { return c.encrypt(data, -1, true, out); },
        "[ERROR] Failed to encrypt : "},
+      {"negative length in decrypt",
+       [](Crypt& c, Bytes& out) { return c.decrypt(data, -1, true, out); },
+       "[ERROR] Failed to decrypt : "},
+      {"decrypt after the digest was taken",
+       [](Crypt& c, Bytes& out) {
+         c.startDigest();
+         unsigned char digest[20];
+         // The decrypted bytes would have to go into the digest, which this call closes.
+         c.digest(digest, 20);
+         return c.decrypt(data, 4, false, out);
+       },
+       "[ERROR] Failed to decrypt : "},
       {"digest never started",
        [](Crypt& c, Bytes&) {
          unsigned char digest[20];
